The constraint-check tests pin the tables and the check list only in part. A check that sits in the wrong table still passes, and so does a wrong text anywhere but in a list's first item. Nothing covers the bits that a helper reports as listed, or a list built with both tables off. Please tighten the tests so that each table's bit range, every item's text and the bit behind each item are fixed. Also cover whole-table display text, another separator, and a limits-only list. A mix-up here would silently switch off the wrong budget check.

A budget line stores its switched-off checks as one 64-bit set, so the link between a row, its bit and its list item is what these tests have to protect. At present they protect it loosely. The table test collects the bits and captions of both tables into shared sets, then checks for 32 bits, 32 captions and a highest bit of 31. Those totals prove that nothing is used twice, but they say nothing about which table a bit belongs to.

Suppose the checks with bits 23 and 24 were exchanged between the two tables. The shared set would still have 32 members and its maximum would still be 31, so the present assertions would pass. With one mask per table, the budget mask would come out as 0x17FFFFF instead of 0xFFFFFF and the test would fail. The declared ranges are bits 0 to 23 for the budget's own checks and bits 24 to 31 for the limit-document checks, so I state exactly those two masks. I leave the order of bits within a table open, because the ranges do not promise one.

The list test has a similar gap. It compares the count and then only ItemText(0) with one expected caption. If items 5 and 6 of the budget list carried each other's texts, the count would still be 24 and the first text would still match. I replace the single expected text with the full list of expected captions, and compare item by item with the index in the failure message. The check of the first item survives as index 0 of that loop, and the explicit counts 24, 32 and 8 stay as literals, so nothing gets weaker.

The same case table is the natural place for ListedMask, which is documented as the bits of the listed checks. Each combination of flags has one right answer: the budget mask, both masks together, or the limits mask. Putting the expected mask next to the expected texts keeps the flags and their consequences in one row, which is easier to read than a separate test repeating the same constructor calls.

The combination with both flags false is missing from the cases. It should leave an empty list, with the stale item gone and a mask of 0. The present loop could not take that case, because it reads ItemText(0) unconditionally and an empty list has no item 0. A loop bounded by the count handles it without a special branch.

For the display text, the present rows near the end of the table cover bits 0, 24 and 40 with the limits table off, which gives the first caption followed by 24 and 40 as numbers. The counterpart with the limits table on is worth having: the same value with unknown bits listed should read as the first budget caption, the first limits caption and then 40. It shows that a counted bit is printed as its caption and not as a number as well. I also add bit 24 alone with both flags off, which should give an empty string and no stray separator.

Those rows all use ";" as the separator and name a few captions at most. A separate test passes every owned bit with ", " as the separator. With the limits table on, the result should be all budget captions followed by all limits captions, joined with ", ". I ask for unknown bits to be listed in that call too, because every bit is owned and so no number may follow. With the limits table off and unknown bits not listed, only the budget captions should remain. This pins table order across both tables and shows that the separator argument is honoured.

The mapping between items and bits deserves its own test. With both tables listed, I set one row's bit at a time, expect exactly the item at that row's position to be checked, and expect GetChecks to give the same bit back. Checking all the other items as well catches a helper that marks the right item plus a second one. The row's own Bit goes through ConstraintMask, so the test does not assume that a row's index equals its bit.

The limits-only list is where such an assumption would do harm, since item 0 there stands for bit 24. For the value with bits 0, 2 and 24, an implementation that took the item index as the bit would check items 0 and 2. The right result is item 0 checked and item 2 clear, with bits 0 and 2 kept as unlisted because the last constructor argument is true. GetChecks should return the whole value, 16777221, and after a click on item 0 it should return 5. The click matters because it shows that changing a listed item leaves the kept bits alone.

Two small functions beside Caption serve these tests: one gathers a table's captions in order and the other combines its bits. Both take TBudgConstraintTable, the span type that the production functions already accept, so both arrays pass without templates although their lengths differ. I prefer computing the expected captions from the tables to copying them into the test, since caption wording may legitimately change. The bit ranges are different: they decide what saved sets mean, so they belong in the test as literal values.

All of this rests on documented behaviour of the helper and the check list, so no production code has to change. QStringList is already available through the standard controls header, which uses it in its own declarations, so no further include is needed. What should be confirmed when the tests run is that every new expectation holds for the real tables, above all the two range masks, because everything else is derived from the rows.

@@ -13,6 +13,22 @@
 
 QString Caption(const TBudgConstraint& c) { return QString::fromUtf8(c.Caption); }
 
+// The captions of a whole table, in table order.
+QStringList Captions(TBudgConstraintTable table)
+{
+    QStringList captions;
+    for (const auto& c : table) captions << Caption(c);
+    return captions;
+}
+
+// The bits of a whole table as one set.
+qint64 TableMask(TBudgConstraintTable table)
+{
+    qint64 mask = 0;
+    for (const auto& c : table) mask |= ConstraintMask(c);
+    return mask;
+}
+
 TEST(Budgconstraint, TablesOwnDistinctBits)
 {
     // Sets drop duplicates. The helper test below counts 24 and 8 items in the two tables, so 32
@@ -25,6 +41,10 @@
     EXPECT_EQ(bits.size(), 32u);
     EXPECT_EQ(captions.size(), 32u);
     EXPECT_EQ(*bits.rbegin(), 31);
+    // These totals would also hold with a check in the wrong table, so the range of each table is
+    // fixed too: bits 0 to 23 for the budget, bits 24 to 31 for the limits.
+    EXPECT_EQ(TableMask(BudgConstraints), 0xFFFFFF);
+    EXPECT_EQ(TableMask(LimDocsConstraints), qint64(0xFF) << 24);
 }
 
 TEST(Budgconstraint, DisabledChecksString)
@@ -45,19 +65,34 @@
         {5 | lim0, true, false, b0 + ";" + b2 + ";" + l0},
         {1 | unknown, true, false, b0},
         {1 | unknown | lim0, false, true, b0 + ";24;40"},
+        // With the limits table on, bit 24 has a caption and only bit 40 is left as a number.
+        {1 | unknown | lim0, true, true, b0 + ";" + l0 + ";40"},
+        {lim0, false, false, ""},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DisabledChecksString(c.value, BudgConstraints, LimDocsConstraints, c.limDocs, c.unknownBits, ";"), c.text)
             << c.value << " " << c.limDocs << " " << c.unknownBits;
 }
 
+TEST(Budgconstraint, DisabledChecksStringOfWholeTables)
+{
+    const QStringList budg = Captions(BudgConstraints), lim = Captions(LimDocsConstraints);
+    const qint64 all = TableMask(BudgConstraints) | TableMask(LimDocsConstraints);
+    // Every bit has an owner here, so no number follows although unknown bits are asked for.
+    EXPECT_EQ(DisabledChecksString(all, BudgConstraints, LimDocsConstraints, true, true, ", "), (budg + lim).join(", "));
+    EXPECT_EQ(DisabledChecksString(all, BudgConstraints, LimDocsConstraints, false, false, ", "), budg.join(", "));
+}
+
 TEST(TExBudgConstraintCheckHelper, FillsTheListByItsFlags)
 {
-    struct TCase { bool limDocs, budget; int count; QString first; };
+    const QStringList budg = Captions(BudgConstraints), lim = Captions(LimDocsConstraints);
+    const qint64 budgMask = TableMask(BudgConstraints), limMask = TableMask(LimDocsConstraints);
+    struct TCase { bool limDocs, budget; int count; QStringList texts; qint64 mask; };
     const TCase cases[] = {
-        {false, true, 24, Caption(BudgConstraints[0])},
-        {true, true, 32, Caption(BudgConstraints[0])},
-        {true, false, 8, Caption(LimDocsConstraints[0])},
+        {false, true, 24, budg, budgMask},
+        {true, true, 32, budg + lim, budgMask | limMask},
+        {true, false, 8, lim, limMask},
+        {false, false, 0, {}, 0},
     };
     for (const TCase& c : cases) {
         TCheckListBox list;
@@ -66,7 +101,9 @@
         // Budget rows come first, then limits rows: 24 + 8 = 32.
         TExBudgConstraintCheckHelper helper(&list, BudgConstraints, LimDocsConstraints, c.limDocs, c.budget, true);
         ASSERT_EQ(list.Count(), c.count);
-        EXPECT_EQ(list.ItemText(0), c.first);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(list.ItemText(i), c.texts[i]) << i;
+        EXPECT_EQ(helper.ListedMask(), c.mask);
     }
 }
 
@@ -98,6 +135,35 @@
     EXPECT_EQ(drop.GetChecks(), 0b10);
 }
 
+TEST(TExBudgConstraintCheckHelper, EachItemStandsForItsOwnBit)
+{
+    TCheckListBox list;
+    TExBudgConstraintCheckHelper helper(&list, BudgConstraints, LimDocsConstraints, true, true, true);
+    int item = 0;
+    for (TBudgConstraintTable table : {TBudgConstraintTable(BudgConstraints), TBudgConstraintTable(LimDocsConstraints)})
+        for (const auto& c : table) {
+            helper.SetChecks(ConstraintMask(c));
+            for (int i = 0; i < list.Count(); ++i)
+                EXPECT_EQ(list.Checked(i), i == item) << c.Bit << " " << i;
+            EXPECT_EQ(helper.GetChecks(), ConstraintMask(c));
+            ++item;
+        }
+}
+
+TEST(TExBudgConstraintCheckHelper, LimitsOnlyListKeepsTheBudgetBits)
+{
+    TCheckListBox list;
+    TExBudgConstraintCheckHelper keep(&list, BudgConstraints, LimDocsConstraints, true, false, true);
+    // Item 0 stands for bit 24 here. Bits 0 and 2 have no item and must not check items 0 and 2.
+    const qint64 lim0 = ConstraintMask(LimDocsConstraints[0]);
+    keep.SetChecks(0b101 | lim0);
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(2));
+    EXPECT_EQ(keep.GetChecks(), 0b101 | lim0);
+    list.ClickCheck(0);
+    EXPECT_EQ(keep.GetChecks(), 0b101);
+}
+
 TEST(Quarnconst, DirectionClasses)
 {
     const auto& classes = Quarnconst::DirectionClasses;
